Opening a table that this program already has open can cost it the handle it holds. When the engine refuses the second open with any error other than "open already", the earlier handle is forgotten. Later reads then treat the table as not open, and its close reports success without closing anything. A refused reopen should leave the table usable and closable, unless the engine no longer knows the session or has no database ready. In that case the table and its set count as gone. A fresh successful open should also not inherit a set recorded for an earlier one.

DbOpenTable asks the engine for a handle, refreshes dbLayer.status and then decides whether to write the answer into the table's slot. The present condition skips the write in one situation only: the handle is 0, lastError is XRB_OPEN_ALREADY and the slot is not empty. Every other answer is stored as it comes, including a handle of 0 that accompanies a different error.

That is the defect. A handle of 0 says that this call gave us nothing, but it does not say that the table we opened earlier has been closed. The existing comment already gives the right argument, namely that the table would otherwise be lost to every later read and to its close. That argument holds just as well for a storage failure, or for errors 14 and 15, as it does for "open already".

The consequence is quiet, which makes it worse. DbCloseTable treats an empty slot as nothing to close and sets the status to 0, 0, 0, so the caller is told that all went well while the engine probably still has the file open. The recorded set is stranded too, because DbEndTableSet ends a set only while the table's handle is in its slot.

Take a descriptor whose fileNo is 15, with handle 7 in its file slot and set 3 in its set slot. A second open comes back with handle 0 and lastError 207, which is XRB_STORAGE. Under the present condition 207 is not XRB_OPEN_ALREADY, so the slot becomes 0 and a following DbCloseTable returns 0 without calling the engine. With the new rule the slot still holds 7 and the set slot still holds 3, so the close has a real handle to work on. DbOpenTable itself returns the engine's result in both versions.

In normal running the engine probably answers a repeated open with "open already" and the handle it has, so the loss needs a less usual refusal. The engine's header says that it never produces 14 and 15 by itself, only through fault injection, but it lists storage and access refusals as ordinary errors. The layer should not depend on the order in which the engine makes its checks.

The smallest repair would be to drop the XRB_OPEN_ALREADY test and keep the slot whenever the handle is 0. I do not want to go quite that far, because two refusals really do mean that the old handle is worthless. XRB_NO_SESSION says that the engine knows no such session, and XRB_NO_DATABASE says that no database has been made ready. Files are opened for a session, so keeping a handle after either answer would only lead to a pointless close and probably to a failure message. For these two errors I clear the slot, as happens today, and I clear the set slot along with it.

The opposite case deserves the same care. If the open succeeds with lastError 0 while a set is still recorded, that set cannot belong to the new opening, because the engine would have answered "open already" if the table had still been open in this session. Suppose the file slot holds 7, the set slot holds 3, and the engine returns handle 9 with error 0. The present lines store 9 and leave 3 recorded beside it, so a later close would try to end a set from the earlier opening. The new lines store 9 and empty the set slot.

I considered ending that leftover set with XRB_EndSet instead of forgetting it. The file it was started on is no longer open according to the engine, so there should be nothing left to end. If the engine reuses set numbers, which I would have to check, the call could even hit a live set of another table. Clearing the number is the safer choice. When the error is XRB_OPEN_ALREADY the recorded set stays, because it belongs to the very opening whose handle the engine is returning.

These decisions fit best in one file-local function that receives the descriptor and the returned handle and reads the error from dbLayer.status. It therefore has to run after RefreshDbStatus, as the present condition does. DbOpenTable then needs FileSlotOf only to establish that the descriptor has a slot, and the function can index both arrays by fileNo because that check has already passed. The probe returns before this point, so it never reaches the new code.

OpenTable needs no different results. It still shows the open-failure message, still returns 1 after the carry-on message for 14 and 15, and still returns 0 for other refusals. What changes is the state behind those results. After a 14 or 15 on a table that was open before, reads can go on using the old handle. After a 0, whoever opened the table first still has it, unless the error was XRB_NO_SESSION or XRB_NO_DATABASE. I want comments at both points, since "carry on" could otherwise be read as always meaning without the table.

One effect will be noticeable to callers. A CloseTable that follows a refused reopen used to find an empty slot and do nothing, and now, unless the refusal was one of those two errors, it really closes the table. It can therefore also show a close-failure message where it was silent before. That is the intended outcome, because the silence only hid a table that had been left open.

A test should open a table, start a set, make the second open fail with 14 or 207, and check that the file slot and the set slot are unchanged and that DbCloseTable then closes the table. A companion case should make the second open fail with 12 and expect both slots to be 0. A third should place an old set number in the set slot, open the table afresh and expect that number to be gone. A refusal with nothing held should still leave the slot at 0, and "open already" should still keep both the handle and the set.

@@ -6,11 +6,48 @@
 #include "db/layer_status.h"
 #include "qlm32.h"
 
+namespace {
+
+// Whether a refused open also means that the engine holds no table for this program any more:
+// it knows no such session, or it has no database ready. Any other refusal concerns that one
+// call and says nothing about a handle given out earlier.
+bool RefusalVoidsHandles(int16_t error) {
+    return error == XRB_NO_SESSION || error == XRB_NO_DATABASE;
+}
+
+// Brings the table's file and set slots in line with the engine's answer to an open. Call it
+// after RefreshDbStatus, whose error tells the cases apart, and only for a desc with a slot.
+void RecordOpenAnswer(const TableDesc& desc, XRB_FILE handle) {
+    XRB_FILE& file = dbLayer.fileHandles[desc.fileNo];
+    XRB_SET& set = dbLayer.setHandles[desc.fileNo];
+    const int16_t error = dbLayer.status.lastError;
+    if (handle != 0) {
+        // Without "open already" the table was not open in this session until now, so a set
+        // still recorded is from an earlier opening. It is forgotten and not ended: its file is
+        // gone, and its number may by now name another table's set.
+        if (error != XRB_OPEN_ALREADY) {
+            set = 0;
+        }
+        file = handle;
+        return;
+    }
+    // An empty answer leaves a handle already held, and its set, in place; otherwise the table
+    // would be lost to every later read and to its close.
+    if (RefusalVoidsHandles(error)) {
+        file = 0;
+        set = 0;
+    }
+}
+
+}  // namespace
+
 // Opens and closes engine tables through the handle slots of dbLayer, which a descriptor's fileNo
 // selects. The Db functions make the engine calls and leave the outcome in dbLayer.status;
 // OpenTable and CloseTable call them and turn that status into messages. A session must have been
 // started first. A table's set has to be ended while its file handle is still in the slot, which
-// fixes the order of steps in a close.
+// fixes the order of steps in a close. The slots follow what the engine holds, not how the last
+// call went: a refused open takes nothing away from a table that is open already, unless the
+// engine has lost the session or the database.
 int16_t DbOpenTable(const TableDesc& desc) {
     if (dbLayer.session == 0) {
         return SetNoSession();
@@ -22,18 +59,13 @@
         XRB_SetAccessMode(dbLayer.session, shared ? 1 : 2);
         return RefreshDbStatus();
     }
-    XRB_FILE* slot = FileSlotOf(desc);
-    if (slot == nullptr) {
+    if (FileSlotOf(desc) == nullptr) {
         return SetNotOpen(desc.firstKeyNo);
     }
     const XRB_FILE handle = shared ? XRB_OpenFile(dbLayer.session, desc.firstKeyNo)
                                    : XRB_OpenFileExclusive(dbLayer.session, desc.firstKeyNo);
     RefreshDbStatus();
-    // "Open already" is taken as done, so the handle already held must survive the engine's
-    // empty answer; otherwise the table would be lost to every later read and to its close.
-    if (!(handle == 0 && dbLayer.status.lastError == XRB_OPEN_ALREADY && *slot != 0)) {
-        *slot = handle;
-    }
+    RecordOpenAnswer(desc, handle);
     return dbLayer.status.lastResult;
 }
 
@@ -50,7 +82,9 @@
         return SetNoSession();
     }
     XRB_FILE* slot = FileSlotOf(desc);
-    // Closing a table that is not open counts as success, so a repeated close gives 0.
+    // Closing a table that is not open counts as success, so a repeated close gives 0. A refused
+    // reopen does not empty the slot of a table that is still open, so such a table does not
+    // pass for closed here.
     if (slot == nullptr || *slot == 0) {
         return SetDbStatus(0, 0, 0);
     }
@@ -96,11 +130,15 @@
         return 1;
     }
     ReportOpenError(desc.firstKeyNo, status.lastError, status.lastFile);
+    // The caller carries on without the table only if it was not open before; a handle from an
+    // earlier open is still in its slot and serves the reads.
     if (status.lastError == XRB_OPEN_FAILED_14 || status.lastError == XRB_OPEN_FAILED_15) {
         QLM_MessageByNumber(ActiveWindow(), QLM_KIND_ERROR, QLM_MSG_TABLE_OPEN_CARRY_ON,
                             desc.firstKeyNo, 0, 0);
         return 1;
     }
+    // This caller must not use the table and has nothing to close. If the table was open before,
+    // closing it stays with the caller that opened it.
     return 0;
 }
 
